The balance table shows how often each mission is won, but not how the other battles end. A mission that mostly runs out of time therefore looks the same as one that is mostly lost, although the two need opposite tuning. The table also hides the earliest loss, whether a mission breaks its band, and the per-step median win share that the campaign check compares.

Show the lost and timed-out shares, the earliest loss and the number of band breaches in each mission's row. When the table covers several missions, close it with the median win share per step. The checks must report what they report today.

balanceTable writes one row per mission with its id, name, steps, win share, median time, median hull left and the share of battles that touched the hull. These figures say how often the pilot wins, but nothing in the row separates the two ways of not winning. BattleOutcome has three kinds, TimedOut, Won and Lost, and only Won reaches the table.

The gap matters because the two failures call for opposite work. A mission that is mostly lost is too dangerous, while one that mostly times out is probably too slow, or its targets are too hard to find. Take a later mission with 20 battles, 4 of them won, 1 lost after 45.5 seconds and 15 called off at the limit of 360 seconds. The present row gives a win share of 20 % and a median time of 360 seconds. The median time hints at the timeouts here, but it stops hinting once they are fewer than half of the battles.

With the new columns, the same mission also shows 5 % lost, 75 % timed out and a first loss at 45.5s. A mission with 4 wins and 16 losses shows 80 % lost and 0 % timed out instead. The two rows share the same 20 % win share and can now be told apart at a glance.

For the figures themselves I want one helper, endedShare, that takes the battles and a kind and builds on the existing share template. winShare becomes a call to it with BattleOutcome::Won, so the three shares are counted in one place and an empty battle list still gives 0. The natural home for a lost share would be a member of MissionRecord beside winShare, but that needs a new declaration in the header. A file-local function serves the table equally well. Its parameter is an int because BattleOutcome stores the kind as an int.

The earliest loss needs a little care. earliestLoss returns BalanceTimeLimit when a mission has no loss, which is convenient for a lower-bound check but misleading in a table, where 360.0s would read as a real loss at the limit. So the row prints a dash unless the lost share is above 0. I print one decimal, because a whole-second figure would turn a loss at 19.6 seconds into 20s, and no battle may be lost in its first 20 seconds.

The last new column counts the breaches of the mission's band. I take the size of the list that bandBreaches returns rather than testing the bands again in the table, because a second copy of those conditions could drift away from the first. The full texts stay with the checks, since they are sentences and would wreck the column layout. A 0 in this column means the mission keeps its band.

The other half of the need is the campaign curve. curveBreaches computes the median win share of the missions open at each step, but these numbers leave the function only when a step fails to fall below the one before it. Someone who retunes a mission cannot see how close the neighbouring steps are, or which step has room to move, until the check fails.

Repeating the loop in the table would be the quick way, but then the table and the check could disagree about which steps count. I would rather move the computation into stepShares, which returns for each step the number of open missions, their median and the median it is compared with. curveBreaches then reports the steps that do not fall, and the table prints all of them. The map of shares by mission id stays in curveBreaches, because the later walk over reachable states looks missions up there.

Moving the loop must not change its rules. It still runs from step 1 to the largest max_step. It still skips a step without open missions and keeps the last median for the next comparison. It also still starts from 2, a value above any share, so the first listed step always falls. An equal median must remain a breach, so falls is a strict less-than and curveBreaches reports its negation. The message text stays word for word as it is.

An example shows both sides. Suppose mission A is open at step 1 with a win share of 0.8, B at steps 1 to 2 with 0.6, and C at steps 2 to 3 with 0.7. The medians are 0.7 at step 1, 0.65 at step 2 and 0.7 at step 3. The check reports step 3 alone, both now and afterwards. The table gains three closing lines, with 2, 2 and 1 missions and medians of 70.0%, 65.0% and 70.0%, and the third line carries the remark that it is not below the step before it.

I give the step medians one decimal although the rows use whole percents. Two neighbouring medians of 0.604 and 0.596 would both print as 60% while the second does fall, and a reader would wonder why the remark is missing. One decimal shows 60.4% and 59.6%. Medians that differ by less than a tenth of a percent can still look equal, but the remark follows the exact values, so it stays the thing to trust.

The step lines make sense only for a campaign. The balance test prints a table for a single record as well as one for all records, and for one mission the step lines would merely repeat its own win share, with a misleading remark if it is open at two steps. So balanceTable adds them only when there is more than one record. If none of the records is open at step 1 or later, stepTable returns an empty string instead of a lone header.

The existing columns keep their order, width and format, and the new ones follow on the right, so the familiar part of a row reads as before. The new columns take 36 characters, so I raise the line buffer from 200 to 240 bytes. That leaves long mission names at least the room they have now before snprintf cuts the row. The comment at the declaration of balanceTable in the header lists the columns only up to the hull share, so it will need a follow-up to mention the rest.

A test should build records by hand, without flying any battle. One record with a win, a loss and a timeout pins the three shares and the first loss, and one without a loss pins the dash. A single-record table must have no step lines, while a pair of missions with equal shares at steps 1 and 2 must show the remark and also make curveBreaches report step 2. A campaign with a gap between its steps would confirm that the comparison skips the empty step. For curveBreaches itself, the existing expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the recorded battles of each mission into balance figures and checks them against fixed
  * bands. The share and median helpers of MissionRecord feed balanceTable, bandBreaches (one
  * mission, judged by its place in the campaign) and curveBreaches (the whole campaign, walking the
- * states that ContentLint::reachableStates yields). describeBattles and readBattles write a battle
- * list as a count followed by four fields per battle, and read it back. balanceKey hashes the
- * files, the program and the seed count that a record depends on.
+ * states that ContentLint::reachableStates yields). balanceTable closes a table of several
+ * missions with the medians per step that curveBreaches compares. describeBattles and readBattles
+ * write a battle list as a count followed by four fields per battle, and read it back. balanceKey
+ * hashes the files, the program and the seed count that a record depends on.
  */
 #include "MissionRecord.h"
 #include "ContentLint.h"
@@ -59,11 +60,17 @@
 	return double(std::count_if(battles.begin(), battles.end(), f)) / double(battles.size());
 }
 
+// The share of the battles that ended as the given BattleOutcome::Kind.
+double endedShare(const std::vector<BattleOutcome>& battles, int kind)
+{
+	return share(battles, [kind](const BattleOutcome& b) { return b.kind == kind; });
+}
+
 } // namespace
 
 double MissionRecord::winShare() const
 {
-	return share(battles, [](const BattleOutcome& b) { return b.kind == BattleOutcome::Won; });
+	return endedShare(battles, BattleOutcome::Won);
 }
 
 double MissionRecord::touchedShare() const
@@ -125,21 +132,90 @@
 	return true;
 }
 
+namespace {
+
+// One campaign step with at least one open mission.
+struct StepShare {
+	int step;
+	// How many missions are open at the step, and the median of their win shares.
+	size_t missions;
+	double won;
+	// The median of the last step before it that had missions; 2 for the first step listed.
+	double before;
+
+	// An equal median does not fall. For example, 0.6 at step 2 after 0.6 at step 1 gives false.
+	bool falls() const { return won < before; }
+};
+
+// The steps from 1 on, in order. A step with no open mission is left out, and the next one is
+// compared with the last step that had missions.
+std::vector<StepShare> stepShares(const std::vector<MissionRecord>& records)
+{
+	std::vector<StepShare> steps;
+	int lastStep = 0;
+	for (const MissionRecord& r : records)
+		lastStep = std::max(lastStep, r.mission.max_step);
+	// Starting above any possible share lets the first step listed always pass the falling check.
+	double before = 2;
+	for (int step = 1; step <= lastStep; ++step) {
+		std::vector<double> open;
+		for (const MissionRecord& r : records)
+			if (r.mission.min_step <= step && step <= r.mission.max_step)
+				open.push_back(r.winShare());
+		if (open.empty())
+			continue;
+		const double now = median(open);
+		steps.push_back({step, open.size(), now, before});
+		before = now;
+	}
+	return steps;
+}
+
+// The campaign's curve as lines below the missions; empty when no mission is open from step 1 on.
+std::string stepTable(const std::vector<MissionRecord>& records)
+{
+	const std::vector<StepShare> steps = stepShares(records);
+	if (steps.empty())
+		return "";
+	char line[100];
+	std::snprintf(line, sizeof line, "\n%-4s %8s %10s\n", "step", "missions", "median won");
+	std::string out = line;
+	for (const StepShare& s : steps) {
+		// One decimal keeps apart medians that a whole percent would show as equal.
+		std::snprintf(line, sizeof line, "%-4d %8zu %9.1f%%%s\n", s.step, s.missions, s.won * 100,
+			s.falls() ? "" : "  not below the step before it");
+		out += line;
+	}
+	return out;
+}
+
+} // namespace
+
 std::string balanceTable(const std::vector<MissionRecord>& records)
 {
 	std::string out;
-	char line[200];
-	std::snprintf(line, sizeof line, "%-8s %-24s %-4s %5s %11s %11s %8s\n", "id", "mission", "step", "won",
-		"median time", "median hull", "hull hit");
+	char line[240];
+	std::snprintf(line, sizeof line, "%-8s %-24s %-4s %5s %11s %11s %8s %5s %9s %10s %8s\n", "id", "mission", "step",
+		"won", "median time", "median hull", "hull hit", "lost", "timed out", "first loss", "breaches");
 	out += line;
 	for (const MissionRecord& r : records) {
-		// Win share and touched share are scaled by 100 to become percentages. The median hull
-		// left is printed as it stands.
-		std::snprintf(line, sizeof line, "%-8s %-24s %-4s %4.0f%% %10.0fs %10.0f%% %7.0f%%\n", r.mission.id.c_str(),
+		const double lost = endedShare(r.battles, BattleOutcome::Lost);
+		const double timedOut = endedShare(r.battles, BattleOutcome::TimedOut);
+		// Without a loss, earliestLoss gives the time limit, which would read as a real loss.
+		char firstLoss[32] = "-";
+		if (lost > 0)
+			std::snprintf(firstLoss, sizeof firstLoss, "%.1fs", r.earliestLoss());
+		// The shares are scaled by 100 to become percentages. The median hull left is printed as
+		// it stands.
+		std::snprintf(line, sizeof line,
+			"%-8s %-24s %-4s %4.0f%% %10.0fs %10.0f%% %7.0f%% %4.0f%% %8.0f%% %10s %8zu\n", r.mission.id.c_str(),
 			r.mission.name.c_str(), r.steps().c_str(), r.winShare() * 100, r.medianSeconds(), r.medianHullLeft(),
-			r.touchedShare() * 100);
+			r.touchedShare() * 100, lost * 100, timedOut * 100, firstLoss, bandBreaches(r).size());
 		out += line;
 	}
+	// The steps of a single mission would only repeat its own win share.
+	if (records.size() > 1)
+		out += stepTable(records);
 	return out;
 }
 
@@ -194,30 +270,12 @@
 {
 	std::vector<std::string> out;
 	std::map<std::string, double> shares;
-	int lastStep = 0;
-	for (const MissionRecord& r : records) {
+	for (const MissionRecord& r : records)
 		shares[r.mission.id] = r.winShare();
-		lastStep = std::max(lastStep, r.mission.max_step);
-	}
-	// Starting above any possible share lets step 1 always pass the falling check.
-	double before = 2;
-	for (int step = 1; step <= lastStep; ++step) {
-		std::vector<double> open;
-		for (const MissionRecord& r : records)
-			if (r.mission.min_step <= step && step <= r.mission.max_step)
-				open.push_back(r.winShare());
-		// A step with no open mission is skipped, and before keeps the last step that had
-		// missions.
-		if (open.empty())
-			continue;
-		const double now = median(open);
-		// An equal median is also a breach. For example, 0.6 at step 2 after 0.6 at step 1 is
-		// reported.
-		if (!(now < before))
-			out.push_back("step " + std::to_string(step) + ": a median win share of " + percent(now) +
-				", not below the step before it (" + percent(before) + ")");
-		before = now;
-	}
+	for (const StepShare& s : stepShares(records))
+		if (!s.falls())
+			out.push_back("step " + std::to_string(s.step) + ": a median win share of " + percent(s.won) +
+				", not below the step before it (" + percent(s.before) + ")");
 	// A mission with no record counts as never won, with share 0.
 	const auto shareOf = [&](const Mission& m) { return shares.count(m.id) ? shares[m.id] : 0.0; };
 	bool ended = false;
